The snapshot tests in the registry test file read the snapshot's containers directly. Key checks compare a set's count with 1u or 0u, though the only question is whether the key is there. Name checks pass the same member vector each time, and the source-order check compares two raw iterators, which say little when it fails. Make these checks state what they ask of a snapshot: whether it has a key, how often it lists a name, and which name comes first. The tests must keep checking exactly the same facts with the same messages.

These tests ask three questions of an InstalledSnapshot: is a key there, how often is a display name listed, and which of two names comes first. Only the second has a helper, and countOf takes a vector of strings, so each caller has to write s.displayNames itself. The other two questions are answered by working on the containers in place. The result is that the same access code recurs across the tests while the intent has to be read out of it.

The key checks show this best. InstalledSnapshot::keys is a std::set<std::wstring>, so s.keys.count(...) can only give 0 or 1, and comparing it with 1u or 0u is a presence test written as a count. It also sits next to countOf checks where the number does matter, because displayNames is a vector and "KV Dup" is expected twice. A reader has to remember which container can hold duplicates to know which numbers carry meaning. A boolean hasKey, used with EXPECT_TRUE and EXPECT_FALSE, removes that question.

For names I keep countOf but let it take the snapshot. Its callers in these checks all pass s.displayNames, so the more general parameter buys nothing. The comment above it, about whole-string and case-sensitive comparison and about returning 0 for an absent name, stays true, because std::count still runs over the same vector with the same name.

The order check calls std::find twice over the full range and compares the iterators. That is correct for a vector, but an iterator has no useful text form, so a failure probably prints as raw bytes. I want a nameIndex helper that subtracts begin() from the result of std::find. The comparison then has the same outcome, and a failure shows two positions. The comment there mentions comparing iterators, so it has to be reworded with the check.

Take an example where displayNames holds "KV Dup First" at index 3 and "KV Dup" at 9 and 10. At present, first points at element 3 and dup at element 9, so first < dup holds; with nameIndex the check is 3 < 9, which also holds. If the user's entries were read first, the values might be 8 and 2, and both forms fail, but the new one says 8 and 2. For keys, with the LM32 entry present, s.keys.count(L"LM32\\KVTest{Machine32-1}") gives 1 and hasKey gives true, while the same subkey under LM64 gives 0 and false.

The absent name is the edge case worth checking. std::find returns end() for it, so nameIndex returns displayNames.size(), one past the last valid index. If "KV Dup First" is missing, its index is the size, which is not less than anything the other call can return, so the check fails just as the iterator comparison does. If "KV Dup" is missing, the order check alone would pass in both forms, but the count of 2 just before it fails. I will state the absent result in the helper's comment, since a later caller could otherwise mistake it for a real position.

I considered one combined helper that checks a key and its name together, but the two are deliberately independent: in the DisplayName cases the key must be present even when the name is not listed. Joining them would hide that. I also leave the setup alone, since each TestEntry differs in hive, view or name and a wrapper would only move those arguments elsewhere.

No new coverage is needed, because the same keys, names and expected values are checked as before. What must survive is each streamed message, including c.what in the DisplayName loop, so that a failing case can still be identified, and the negative checks for the LM64 and lower-case keys. The helpers stay local to this test file, because takeInstalledSnapshot and the struct's two fields already give everything they need and no header has to change.

@@ -10,8 +10,20 @@
 
 // Compares whole strings, case-sensitively, so a name that differs only in case counts as 0.
 // Returns 0 when the name is absent, which lets one helper check both presence and duplicates.
-int countOf(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+int countOf(const InstalledSnapshot& s, const std::wstring& name) {
+    return static_cast<int>(std::count(s.displayNames.begin(), s.displayNames.end(), name));
+}
+
+// Position of the first display name equal to `name`. An absent name gives the size of the list,
+// so it never comes before a name that is there.
+size_t nameIndex(const InstalledSnapshot& s, const std::wstring& name) {
+    return static_cast<size_t>(std::find(s.displayNames.begin(), s.displayNames.end(), name) - s.displayNames.begin());
+}
+
+// Whether the snapshot holds this key, written with its source prefix. Case matters, as in
+// countOf; keys is a set, so there are no duplicates to count.
+bool hasKey(const InstalledSnapshot& s, const std::wstring& key) {
+    return s.keys.count(key) != 0;
 }
 
 // Each snapshot key is a source prefix, a backslash and the subkey name. CU is the current user,
@@ -28,13 +40,13 @@
     // The snapshot reads the whole real registry, so it also holds other installed software. That
     // is why every check looks only at the KVTest keys and the KV names.
     InstalledSnapshot s = takeInstalledSnapshot();
-    EXPECT_EQ(s.keys.count(L"CU\\KVTest{User-1}"), 1u);
-    EXPECT_EQ(s.keys.count(L"LM64\\KVTest{Machine64-1}"), 1u);
-    EXPECT_EQ(s.keys.count(L"LM32\\KVTest{Machine32-1}"), 1u);
-    EXPECT_EQ(s.keys.count(L"LM64\\KVTest{Machine32-1}"), 0u);
-    EXPECT_EQ(countOf(s.displayNames, L"KV User App"), 1);
-    EXPECT_EQ(countOf(s.displayNames, L"KV Machine App"), 1);
-    EXPECT_EQ(countOf(s.displayNames, L"KV 32-bit App"), 1);
+    EXPECT_TRUE(hasKey(s, L"CU\\KVTest{User-1}"));
+    EXPECT_TRUE(hasKey(s, L"LM64\\KVTest{Machine64-1}"));
+    EXPECT_TRUE(hasKey(s, L"LM32\\KVTest{Machine32-1}"));
+    EXPECT_FALSE(hasKey(s, L"LM64\\KVTest{Machine32-1}"));
+    EXPECT_EQ(countOf(s, L"KV User App"), 1);
+    EXPECT_EQ(countOf(s, L"KV Machine App"), 1);
+    EXPECT_EQ(countOf(s, L"KV 32-bit App"), 1);
 }
 
 // One machine entry and two user entries, where both user entries share the name "KV Dup".
@@ -48,12 +60,10 @@
 
     InstalledSnapshot s = takeInstalledSnapshot();
     // displayNames is a list, not a set, so the two equal names give a count of 2.
-    EXPECT_EQ(countOf(s.displayNames, L"KV Dup"), 2);
-    auto first = std::find(s.displayNames.begin(), s.displayNames.end(), L"KV Dup First");
-    auto dup = std::find(s.displayNames.begin(), s.displayNames.end(), L"KV Dup");
-    // std::find returns the first occurrence, so comparing the iterators shows that the machine
-    // entry's name comes before any user name.
-    EXPECT_LT(first, dup) << "machine entries are read before the user's";
+    EXPECT_EQ(countOf(s, L"KV Dup"), 2);
+    // nameIndex gives the first occurrence, so this shows that the machine entry's name comes
+    // before both user entries' names.
+    EXPECT_LT(nameIndex(s, L"KV Dup First"), nameIndex(s, L"KV Dup")) << "machine entries are read before the user's";
 }
 
 // One way of writing the DisplayName value, and whether the snapshot should then list it.
@@ -84,10 +94,10 @@
         InstalledSnapshot s = takeInstalledSnapshot();
         // The key is counted whatever its DisplayName value is, even when that value is missing or
         // was not listed.
-        EXPECT_EQ(s.keys.count(L"CU\\KVTest{Name}"), 1u) << c.what << ": the entry always counts by its key";
+        EXPECT_TRUE(hasKey(s, L"CU\\KVTest{Name}")) << c.what << ": the entry always counts by its key";
         // For "no display name" the expected name is empty, so this checks that no empty string
         // was put in the list.
-        EXPECT_EQ(countOf(s.displayNames, c.displayName), c.listed ? 1 : 0) << c.what;
+        EXPECT_EQ(countOf(s, c.displayName), c.listed ? 1 : 0) << c.what;
     }
 }
 
@@ -97,8 +107,8 @@
     TestEntry entry(HKEY_CURRENT_USER, L"KVTest{MiXeD-case}");
     ASSERT_TRUE(entry.create(L"KV Mixed"));
     InstalledSnapshot s = takeInstalledSnapshot();
-    EXPECT_EQ(s.keys.count(L"CU\\KVTest{MiXeD-case}"), 1u);
-    EXPECT_EQ(s.keys.count(L"CU\\kvtest{mixed-case}"), 0u);
+    EXPECT_TRUE(hasKey(s, L"CU\\KVTest{MiXeD-case}"));
+    EXPECT_FALSE(hasKey(s, L"CU\\kvtest{mixed-case}"));
 }
 
 // hasNewEntry takes its own fresh snapshot and compares its keys with those in `before`. Only a
